The drag tests stay on the common path. The check that other events are left to the list sends just a mouse press, and the driver test ends with one who was logged off from the start. I would like the edge inputs covered too: a drag leaving the list, a mouse dragged left or up, a list with its own drag distance, jobs whose driver has no display number, changes that do not count for the list a job came from, and a driver logging on mid-drag. A wrong answer there loses a valid drop or lets a stale one through. Existing checks must stay.

The weakness is in the inputs these tests choose, not in the helper code they drive. As far as I can tell from the declared contracts, the rules already answer the edge inputs. But nothing in these places would fail if a later change broke them, so the work is to pin those answers down in this test file alone.

The clearest gap is in `LeavesOtherEventsToTheList`. It builds one `QEvent` of type `MouseButtonPress` and expects `dragroute::Route` to return false with `calls` still 0. A press is far from anything `Route` handles. The event that could be confused with a drag event is `QDragLeaveEvent`, which belongs to a drag but has no mime data and no position. The contract of `Route` is that it answers enter, move and drop, and returns false for any other event, so a leave has to come back false as well.

For that test I keep the press and add the leave, and I send both through the two forms of `Route`, with and without `dragroute::AsMoved`. The two callbacks become named variables because they are now used twice. Today a `Route` that claimed a leave event would pass, since no leave is ever sent. Afterwards the same fault fails the `EXPECT_FALSE`, and a call to either callback still shows up in `calls`. The comment there speaks of an event that is no drag, which a leave would make untrue, so I reword it.

The table of routed events ends with a drop taken as moved and a foreign drop that is never taken. Taking a drop as moved should affect the drop alone, because the list still has to answer while the drag hovers. I therefore add an enter and a move of our own drag with `asMoved` true and `accepts` false. The enter is asked once and is accepted, since a drag of ours always comes in. The move is asked once and is refused. I also add an enter that the list accepts, and a foreign drop where the list would refuse as well.

I considered a row for a foreign move that the list accepts. `Accepts` does take a null drag, so the result is probably an accepted event, but neither the contract nor a check I rely on says so outright. I leave it out, because a test that only guesses at behaviour is worse than a missing one.

The arm behaviour needs cases for direction. A distance check that forgot to take the absolute value would work for a drag to the right and fail for one to the left or up. I add a test that presses at (2, 2) and moves by `startDragDistance() + 1` in each of the four directions. If the platform distance is 10, the move left ends at x = 2 - 11 = -9, which is a realistic position because a widget keeps getting mouse moves while the button is held.

Each direction gets a fresh `Arm`, so a failure in one cannot leak into the next. Within a direction I check that nothing starts without a press, that `disarm` cancels a press, that an armed press starts the drag, and that it starts only one. This way of working differs from the sequence on one object that the comment at the top of the file describes, so that comment has to distinguish the two arm tests.

`Arm::starts` also has an overload with a distance of its own, documented as starting once the move is more than `beyond` pixels from the press. The bound is strict, so I test exactly `beyond` and then `beyond + 1`. I use 0 and twice the far distance. With 0, a move of 0 pixels must not start and a move of 1 pixel must. With the larger value, a move that is already past the platform distance must still wait, which shows that the list's own distance is the one applied. I test this overload sideways only, because its wording "either way" does not settle how it treats vertical movement.

For dragged jobs, the rule is that driver and confirmation count for every list, the manifest for the builders, and the box with its driver for the drop box. The rows around the end of that table concern the box. I add the cross cases: a job put on a manifest while dragged from its box, one put in a box while dragged from the work or from a builder, and one shared with a second driver while dragged from a builder. All of them expect an empty text. An over-strict comparison would refuse these drops for no reason the despatcher could understand.

The opposite direction matters equally. A job that is gone must be refused from a builder and from the box, and an allocation made meanwhile must be reported from both. For example, `then` compared with `confirmed` under `DraggedFrom::Box` has to give "Job 501 is allocated to driver B7", because the driver counts in every list and the box itself has not changed.

The display number is the other edge. When a driver is taken off a job, the old record has to supply his name, and that record may have an empty `despno`. A job with `drno` 7, a `time_a` and no `despno`, compared with the bare job, should read "Job 501 is no longer allocated to driver 7" and must not end in a blank. I add the preallocated form too, and the matching allocated row for job 502 in the table for `JobMovedSince`.

That second table also gains a boxed job that has gone, a boxed job whose notes changed, a preallocation confirmed while the question was open, and a preallocation taken off. I do not add a row for a job that leaves its box and loses its box driver at once. More than one reason could be argued there, and I would have to check the order of the comparisons before fixing a text.

For drivers, the present test finishes with a logged-off driver whose drag began in that state, which gives an empty text. I add that leaving the list still refuses him, with "Driver G4 has left the list". When he leaves the list and logs off during the same drag, I only require that some reason is given. Then I go through the remaining states, including 0 for a driver whose first state has not arrived, and expect no refusal whether or not he was logged off at the start.

Finally, `DriverMoved` receives the earlier state as a flag, and in real drags that flag comes from `TDragDrop::carryDriver`. A separate test carries the same driver twice, once while he is clear and once after he logs off. The first drag must keep `drvLoggedOff` false although the shared driver record has changed, so the rule reports "Driver 105 has logged off". The second drag gives an empty text. That driver has no `despno`, so the test covers the fall back to his number as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how drag events reach a list and how a drop is refused when its job or driver has changed
  * meanwhile. RouteOne builds one Qt event, sends it through dragroute::Route and records what the
- * two callbacks saw and whether the event ended up accepted. The arm test feeds mouse events in
- * sequence to one object, whose state carries over from call to call. The remaining tests compare
+ * two callbacks saw and whether the event ended up accepted. The first arm test feeds mouse events
+ * in sequence to one object, whose state carries over from call to call; the second takes a fresh
+ * object for each way the mouse goes and each distance. The remaining tests compare
  * a job or driver as it was with how it is now and expect a reason as text, where an empty text
  * lets the drop go on.
  */
@@ -108,6 +109,12 @@
         {"a drop it refuses", QEvent::Drop, &ours, false, false, 1, 0, false},
         {"a drop taken as moved is not asked again", QEvent::Drop, &ours, false, true, 0, 1, true},
         {"a foreign drop is never taken", QEvent::Drop, &foreign, true, true, 0, 0, false},
+        {"nor where the list refuses it too", QEvent::Drop, &foreign, false, true, 0, 0, false},
+        {"a drag of ours comes in where the list takes it", QEvent::DragEnter, &ours, true, false, 1, 0, true},
+        // Only the drop is taken as moved: on the way there the list still
+        // answers for itself.
+        {"comes in where drops are taken as moved", QEvent::DragEnter, &ours, false, true, 1, 0, true},
+        {"a move refused where drops are taken as moved", QEvent::DragMove, &ours, false, true, 1, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +140,19 @@
 TEST(DragRoute, LeavesOtherEventsToTheList)
 {
     QEvent press(QEvent::MouseButtonPress);
+    // Belongs to a drag, but has neither data nor a place to ask the list about.
+    QDragLeaveEvent leave;
     int calls = 0;
     // Both callbacks count, so zero calls afterwards proves that neither was consulted for an
-    // event that is no drag.
-    EXPECT_FALSE(dragroute::Route(
-        &press, [&](const TDragDrop *, QPoint) { return ++calls > 0; }, [&](const TDragDrop &, QPoint) { ++calls; }));
+    // event that is no enter, move or drop.
+    const dragroute::Accepts ask = [&](const TDragDrop *, QPoint) { return ++calls > 0; };
+    const dragroute::Drop drop = [&](const TDragDrop &, QPoint) { ++calls; };
+    QEvent *const others[] = {&press, &leave};
+    for (QEvent *event : others) {
+        SCOPED_TRACE(int(event->type()));
+        EXPECT_FALSE(dragroute::Route(event, ask, drop));
+        EXPECT_FALSE(dragroute::Route(event, ask, dragroute::AsMoved, drop));
+    }
     EXPECT_EQ(calls, 0);
 }
 
@@ -183,6 +198,54 @@
     EXPECT_FALSE(arm.starts(&away)) << "a press the list refused";
 }
 
+// The press lies close to the corner, so a move left or up goes on to a
+// negative position, as it does when the mouse leaves the list.
+TEST(DragRoute, TheDragDistanceCountsWhicheverWayTheMouseGoes)
+{
+    const QPoint at(2, 2);
+    const int far = QApplication::startDragDistance() + 1;
+    const auto move = [&](QPoint by) {
+        const QPointF to(at + by);
+        return QMouseEvent(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    };
+    struct Way {
+        const char *what;
+        QPoint step;
+    };
+    const Way ways[] = {
+        {"right", QPoint(1, 0)},
+        {"left", QPoint(-1, 0)},
+        {"down", QPoint(0, 1)},
+        {"up", QPoint(0, -1)},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.what);
+        const QMouseEvent away = move(w.step * far);
+        dragroute::Arm arm;
+        EXPECT_FALSE(arm.starts(&away)) << "no press, no drag";
+        arm.press(at, true);
+        arm.disarm();
+        EXPECT_FALSE(arm.starts(&away)) << "disarmed";
+        arm.press(at, true);
+        EXPECT_TRUE(arm.starts(&away));
+        EXPECT_FALSE(arm.starts(&away)) << "one drag a press";
+    }
+    // A list's own distance has to be passed, not just reached. The longer one is beyond the
+    // platform's, which therefore must not start the drag early.
+    for (const int beyond : {0, 2 * far}) {
+        for (const int step : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "beyond " << beyond << ", step " << step);
+            const QMouseEvent reached = move(QPoint(step * beyond, 0));
+            const QMouseEvent passed = move(QPoint(step * (beyond + 1), 0));
+            dragroute::Arm arm;
+            arm.press(at, true);
+            EXPECT_FALSE(arm.starts(&reached, beyond));
+            EXPECT_TRUE(arm.starts(&passed, beyond));
+            EXPECT_FALSE(arm.starts(&passed, beyond)) << "one drag a press";
+        }
+    }
+}
+
 // What of a dragged job's place counts depends on the list it was dragged
 // from: its driver and his confirmation everywhere, its manifest for the
 // builders' lists, its box and box driver for the drop box. A change that
@@ -237,6 +300,24 @@
         {"split, from the work", confirmed, with([&](TListJob &j) { j = confirmed; j.drno2 = 9; }), DraggedFrom::Work, {}},
         {"preallocated in its box", then, with([](TListJob &j) { j.drno2 = 9; }), DraggedFrom::Box,
          "Job 501 has left the list"},
+        {"gone, from a builder", then, std::nullopt, DraggedFrom::Manifests, "Job 501 has left the list"},
+        {"gone, from its box", then, std::nullopt, DraggedFrom::Box, "Job 501 has left the list"},
+        // The driver counts in every list.
+        {"allocated, from a builder", then, confirmed, DraggedFrom::Manifests, "Job 501 is allocated to driver B7"},
+        {"allocated, from its box", then, confirmed, DraggedFrom::Box, "Job 501 is allocated to driver B7"},
+        // What counts for one list only must not refuse a drop from another.
+        {"put on a manifest, from its box", then, with([](TListJob &j) { j.manid = 3; }), DraggedFrom::Box, {}},
+        {"put in a box, from the work", then, with([](TListJob &j) { j.boxstat = QStringLiteral("P"); j.boxno = 2; }),
+         DraggedFrom::Work, {}},
+        {"put in a box, from a builder", then, with([](TListJob &j) { j.boxstat = QStringLiteral("P"); j.boxno = 2; }),
+         DraggedFrom::Manifests, {}},
+        {"split, from a builder", confirmed, with([&](TListJob &j) { j = confirmed; j.drno2 = 9; }),
+         DraggedFrom::Manifests, {}},
+        // The old job has no display number to supply, so the driver's number stands in.
+        {"given back, no display number", with([&](TListJob &j) { j.drno = 7; j.time_a = noon; }), then,
+         DraggedFrom::Work, "Job 501 is no longer allocated to driver 7"},
+        {"its preallocation taken off, no display number", with([](TListJob &j) { j.drno = 7; }), then,
+         DraggedFrom::Work, "Job 501 is no longer preallocated to driver 7"},
         {"taken out of its box", with([](TListJob &j) { j.boxstat = QStringLiteral("B"); }), then, DraggedFrom::Box,
          "Job 501 has left the list"},
     };
@@ -304,11 +385,42 @@
         {"waiting in its box for another driver", boxed, with(boxed, [](TListJob &j) { j.drno2 = 5; }),
          "Job 502 has left the list"},
         {"put on a manifest", then, with(then, [](TListJob &j) { j.manid = 3; }), "Job 502 has left the list"},
+        {"gone from its box", boxed, std::nullopt, "Job 502 has left the list"},
+        {"its notes changed in its box", boxed,
+         with(boxed, [](TListJob &j) { j.despnote = QStringLiteral("call first"); }), {}},
+        {"its preallocation confirmed", with(then, [](TListJob &j) { j.time_a = {}; }), then,
+         "Job 502 is allocated to driver B7"},
+        {"its preallocation taken off", with(then, [](TListJob &j) { j.time_a = {}; }),
+         with(then, [](TListJob &j) { j.drno = 0; j.time_a = {}; }), "Job 502 is no longer preallocated to driver B7"},
+        {"deallocated, no display number", with(then, [](TListJob &j) { j.despno.clear(); }),
+         with(then, [](TListJob &j) { j.drno = 0; j.despno.clear(); j.time_a = {}; }),
+         "Job 502 is no longer allocated to driver 7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(driverdroprule::JobMovedSince(c.from, c.now ? &*c.now : nullptr), c.why);
     }
+}
+
+// The drag points at the shared driver record, so his state at its start has
+// to be kept apart from what the record says later.
+TEST(DragRoute, ACarriedDriverIsComparedWithHisStateAtTheStart)
+{
+    // No display number: he is told by his number.
+    TdriverDetails d;
+    d.drNumber = 105;
+    d.drno = QStringLiteral("105");
+    d.drloggedon = dsClear;
+    TDragDrop before;
+    before.carryDriver(&d);
+    d.drloggedon = dsLoggedOff;
+    TDragDrop after;
+    after.carryDriver(&d);
+    EXPECT_EQ(before.drv, &d);
+    EXPECT_FALSE(before.drvLoggedOff);
+    EXPECT_TRUE(after.drvLoggedOff);
+    EXPECT_EQ(driverdroprule::DriverMoved(d, true, before.drvLoggedOff), QStringLiteral("Driver 105 has logged off"));
+    EXPECT_EQ(driverdroprule::DriverMoved(d, true, after.drvLoggedOff), QString());
 }
 
 TEST(DragRoute, ADriverMovedIsToldAsHeLeftOrLoggedOff)
@@ -326,4 +438,16 @@
     // Only a change during the drag refuses the drop, so a driver who was logged off from the
     // start may still be dropped.
     EXPECT_EQ(driverdroprule::DriverMoved(d, true, true), QString()) << "logged off as the drag began";
-}
+    EXPECT_EQ(driverdroprule::DriverMoved(d, false, true), QStringLiteral("Driver G4 has left the list"));
+    // Both happened during the drag: either reason will do, but there must be one.
+    EXPECT_FALSE(driverdroprule::DriverMoved(d, false, false).isEmpty());
+    // No other state refuses him, not even 0 before his first state arrives, nor does logging on
+    // while the drag is under way.
+    const int states[] = {0, dsPickup, dsDrop, dsClear, dsLoggedon, dsHolding, dsLocation, dsHeadingTo};
+    for (const int state : states) {
+        SCOPED_TRACE(state);
+        d.drloggedon = state;
+        EXPECT_EQ(driverdroprule::DriverMoved(d, true, false), QString());
+        EXPECT_EQ(driverdroprule::DriverMoved(d, true, true), QString()) << "logged on since";
+    }
+}
